The source file reader tests use only plain line feeds in their texts. Verilog sources written on Windows usually end lines with CR LF, and no test says what the reader does with them. A change that strips carriage returns or starts lines at the wrong offset would go unnoticed, and later line lookups would then point at the wrong text.

Please pin the current behaviour for CR LF files: encoding detection, text read from ASCII and Japanese files, a file holding a single line end, and line start offsets, including mixed line ends and a lone carriage return. Existing checks must stay.

The texts around the checks use a bare line feed as the line end. kJapaneseSource closes with "endmodule\n", and the line offset checks use inputs such as "a\nb" and "\n\n". A carriage return does not occur in any of them. The tests therefore say nothing about a file that ends its lines with CR LF, which is an ordinary form for sources written on Windows.

The declared behaviour does cover the case, though only indirectly. The header says that ASCII and UTF-8 bytes stay as they are, and that a line runs up to and including its line feed. It follows that a carriage return remains in the text and counts as part of the line it closes. Two plausible later changes would break this without failing a test: normalising line ends during the read, and treating a carriage return as a line end of its own.

Both would matter because offsets are only useful together with the exact text they were computed from. For "a\r\nb" the second line starts at offset 3, since the a, the carriage return and the line feed occupy offsets 0 to 2. If the carriage return were dropped from the text but not from the offsets, offset 3 would lie past the b. If the carriage return ended a line by itself, an extra start would appear at offset 2. I want checks that fail in either situation.

For the Japanese encodings, the loop already reads the raw bytes of each fixture, classifies them and compares the whole read with kJapaneseSource. The simplest extension is to derive a CR LF copy from those same bytes, write it to a temporary file and apply the same checks to it. I prefer this to adding four more fixture files, because the two variants cannot drift apart and the binary fixtures need no manual upkeep. It needs one small helper, withCrLf, which puts a carriage return before every line feed.

Running that helper over encoded bytes is only correct if the line feed byte never occurs inside a multi-byte character. That holds for the encodings involved: Shift_JIS trail bytes start at 0x40, EUC-JP uses high bytes, ISO-2022-JP uses printable bytes from 0x21, and UTF-8 continuation bytes are all high. A byte 0x0A is therefore always a real line end. This deserves a comment on the helper, since a reader may reasonably wonder about it. The same helper applied to kJapaneseSource yields the expected text, so input and expectation follow one rule.

The read of the Japanese copy should also be joined to lineStartOffsets, because the offsets have to refer to the decoded UTF-8 text and not to the raw bytes. With CR LF the expected starts are 0, 29 and 50. The distance between the last two can be checked by hand: "module m; // " takes 13 bytes, the two characters after it take 6 bytes in UTF-8, and the line end takes 2, which makes 21. In Shift_JIS those two characters take fewer bytes, so offsets computed from the raw file would differ. The values are the same for each fixture, because each must decode to the same text.

ASCII text deserves a test of its own, since it goes through the class that is meant to leave bytes alone. I check classification, conversion and the complete read for "module m;\r\nendmodule\r\n", and expect the same bytes back. A second text mixes CR LF, a bare line feed and a final lone carriage return. That one guards against a normalisation that only acts when the line ends are inconsistent, or that trims the end of the file.

A file that holds only "\r\n" is a useful neighbour to the cases that give empty text. An empty file and a folder both read as "", but this file has two bytes of content and must come back as "\r\n". A reader that trims white space before it decides whether a file is empty would get this wrong. The check fits beside the empty and folder cases, with a short comment to explain the contrast.

The line offset cases go into a separate test, because the existing one is about a last line without a line feed. "a\r\nb" and "a\r\nb\r\n" both give 0 and 3, so a final CR LF opens no further line. "\r\n\r\n" gives 0 and 2, where the present "\n\n" gives 0 and 1. "a\nb\r\nc" gives 0, 2 and 5 for mixed line ends, and "a\rb" gives only 0. The last case records that a lone carriage return does not end a line.

The reader itself needs no change, as these expectations follow from what its header promises. The present checks keep their inputs and expected values. Two comments need more text: the opening comment should state the rule for line ends, and the comment above the fixture test should mention the second round on the CR LF copy. SCOPED_TRACE is probably enough to tell which fixture fails, and the distinct variable names in the loop show whether the plain file or its copy is at fault.

@@ -2,6 +2,7 @@
  * Tests readSourceFile, which reads a file, finds its encoding with classifyEncoding and converts
  * it to UTF-8 with convertToUtf8. A missing, empty, folder or binary path gives empty text.
  * lineStartOffsets gives the start offset of each line for later line lookups.
+ * Windows line ends (CR LF) stay in the text as they are; the line feed alone ends a line.
  */
 #include "database/source_file_reader.h"
 
@@ -22,9 +23,23 @@
     "module m; // \xE7\xAB\xAF\xE5\xAD\x90\n"
     "endmodule\n";
 
+// The same text with a carriage return put before every line feed. None of the encodings used here
+// has the line feed byte inside a character, so this works on raw fixture bytes as well.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // Each fixture is checked twice: its raw bytes must be classified as the expected encoding, and
 // the whole read must give the same UTF-8 text. A UTF-8 file with a byte-order mark comes out
-// without that mark.
+// without that mark. Both checks then run again on a copy of the fixture with CR LF line ends, whose
+// line starts must fit the decoded text and not the raw bytes.
 TEST(SourceFileReader, JapaneseEncodingsComeOutAsUtf8) {
     struct Case {
         const char* fixture;
@@ -41,6 +56,12 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(classifyEncoding(bytes), c.encoding);
         EXPECT_EQ(readSourceFile(fixturePath(c.fixture)), kJapaneseSource);
+
+        const std::string crlfBytes = withCrLf(bytes);
+        EXPECT_EQ(classifyEncoding(crlfBytes), c.encoding);
+        const std::string crlfText = readSourceFile(dir.write(c.fixture, crlfBytes));
+        EXPECT_EQ(crlfText, withCrLf(kJapaneseSource));
+        EXPECT_EQ(lineStartOffsets(crlfText), (std::vector<std::size_t>{0, 29, 50}));
     }
 }
 
@@ -50,6 +71,18 @@
     // A lone high byte matches no pattern: counted as ASCII, kept as it is.
     EXPECT_EQ(classifyEncoding("a\xE9 b"), SourceEncoding::Ascii);
     EXPECT_EQ(convertToUtf8("a\xE9 b", SourceEncoding::Ascii), "a\xE9 b");
+}
+
+// Reading does not rewrite line ends, whether they are all CR LF or a mix.
+TEST(SourceFileReader, LineEndsOfAsciiTextStayUnchanged) {
+    TempDir dir;
+    const std::string windows = "module m;\r\nendmodule\r\n";
+    EXPECT_EQ(classifyEncoding(windows), SourceEncoding::Ascii);
+    EXPECT_EQ(convertToUtf8(windows, SourceEncoding::Ascii), windows);
+    EXPECT_EQ(readSourceFile(dir.write("crlf.v", windows)), windows);
+    // CR LF, a bare line feed and a lone carriage return at the end.
+    const std::string mixed = "module m;\r\n  wire a;\nendmodule\r";
+    EXPECT_EQ(readSourceFile(dir.write("mixed.v", mixed)), mixed);
 }
 
 // The valid two-byte pair becomes three UTF-8 bytes. The lone lead byte at the end becomes U+FFFD
@@ -65,6 +98,8 @@
     EXPECT_EQ(readSourceFile(dir.path() + "/missing.v"), "");
     EXPECT_EQ(readSourceFile(dir.write("empty.v", "")), "");
     EXPECT_EQ(readSourceFile(dir.path()), "");
+    // By contrast, a file that holds only a line end is not empty.
+    EXPECT_EQ(readSourceFile(dir.write("blank.v", "\r\n")), "\r\n");
 }
 
 // A final line feed does not start another line, so "a\nb" and "a\nb\n" both give {0, 2}. Empty
@@ -75,6 +110,17 @@
     EXPECT_EQ(lineStartOffsets("a\nb"), (V{0, 2}));
     EXPECT_EQ(lineStartOffsets("a\nb\n"), (V{0, 2}));
     EXPECT_EQ(lineStartOffsets("\n\n"), (V{0, 1}));
+}
+
+// A carriage return belongs to the line it stands in, so CR LF moves the next start by one byte and
+// a lone carriage return starts no line.
+TEST(SourceFileReader, LineStartsCountCarriageReturnsAsLineContent) {
+    using V = std::vector<std::size_t>;
+    EXPECT_EQ(lineStartOffsets("a\r\nb"), (V{0, 3}));
+    EXPECT_EQ(lineStartOffsets("a\r\nb\r\n"), (V{0, 3}));
+    EXPECT_EQ(lineStartOffsets("\r\n\r\n"), (V{0, 2}));
+    EXPECT_EQ(lineStartOffsets("a\nb\r\nc"), (V{0, 2, 5}));
+    EXPECT_EQ(lineStartOffsets("a\rb"), (V{0}));
 }
 
 }  // namespace
